The code that gathers file names for the asset pack check in the tattoo table tests is hard to follow. Names that come from the tattoo tables sit on both sides of a long list of names typed by hand, and the two runs of numbered pictures are counted out by separate, identical loops. We want names from the tables kept apart from hand-typed ones, with the numbering rule stated once, while the same set of files is still checked. The check of design 3 should also look it up once, and fail cleanly if it is missing.

catalog() builds one set of file names for the asset pack check, and it draws them from several kinds of source. It starts with an initialiser list that opens with constants such as tattoo::kBrushPicture and tattoo::kDrawSound. The same braces then carry on with string literals such as "DRAW_TATTOO_BG.png". After the literals, it goes back to the tables for the design list and the two numbered formats. So the names that the tables supply are split in two, with the hand-typed names in between.

That order matters because the two kinds of name are maintained differently. A constant in the table header follows the program when somebody changes its value, whereas a literal in this test has to be changed by hand. A reader who wants to know whether a picture is covered through the tables has to read the start of the function and then its end. Nothing marks the point where the constants stop and the literals begin, except the change from identifiers to quotes.

The second weakness is the pair of loops at the end. Both count k from 1, both include the count itself, and both insert numbered(format, k). They differ only in the format and the count they use. The rule that file numbers start at 1 is a comment above the first loop that has to speak for both. A third numbered series would mean copying the loop again and getting the inclusive bound right again.

I therefore fold the loop and the formatting into one helper, addNumbered, which takes the set, a format and a count. numbered has no other use here once both loops are gone, because its callers are those two loops. Keeping it beside the new helper would leave a function that only serves another function. The 64-character buffer stays as it is, and so does the comment on snprintf cutting a long name, because that limit still applies to each formatted name.

Then I divide the gathering by origin. tableNames() holds the constants, the pictures of each DesignSpec and the two numbered series, so that everything from the header stands in one place. literalNames() returns the names spelled out in the test. catalog() keeps its name and return type and just joins the two, so the loop in the first test can go on calling it as before.

A smaller option would be to add only the loop helper and leave the initialiser list alone. That removes the repetition, but the table names would still sit on either side of the literals, which is the harder part to read. Moving the literals into a constant array at namespace scope would also work, but it would touch every literal for its indentation and still need a loop or a range insert to add them. A function that returns a braced list leaves the literals exactly where and how they are.

For the join I use std::set::merge, which comes with C++17. The code already relies on std::filesystem, also from C++17, and the colour header has defaulted comparison operators, which need C++20, so this asks for nothing newer. If a name is in both sets, merge leaves the second copy in the temporary set, which is then destroyed. The result holds each shared name once, so the comment about using a set moves to catalog() and stays true.

Two inputs show that the numbered names do not change. For tattoo::kDesignButtonFormat, which is "tattoo_boximages_%d.png", and a count of 9, the present loop inserts names from "tattoo_boximages_1.png" to "tattoo_boximages_9.png". addNumbered runs k over the same range and inserts the same nine strings. For tattoo::kFontButtonFormat with a count of 30, both versions end at "font_image30.png". All of these names are far shorter than the buffer, so none of them is cut.

The bound is the edge case that deserves care. With a strict comparison in the helper, "tattoo_boximages_9.png" and "font_image30.png" would silently drop out of the set, and the pack check would still pass because it would look for fewer files. That is why the helper's comment says that the count itself is included. A count of 0 would insert nothing, which is the right answer for an empty series, though neither series is empty today.

The look-up test has a small repetition of its own. It calls tattoo::design(3) twice and dereferences the result directly both times, just below a comment saying that a caller has to test the pointer before reading a name. I look the design up once, assert that the pointer is not null, and then compare the two names. With the tables as they are, design 3 still gives "reflact1.png" and "strok_refelect1.png". If the look-up ever returned null for 3, the present lines would read through a null pointer, whereas the assertion ends that test with a clear failure.

ASSERT_NE fits there, although EXPECT is the habit in the neighbouring checks, because the two comparisons after it make no sense without a design. The null checks for 0 and 10 stay as they are, since each of them pins one side of the range. No new test case is needed for the gathering, because the existing pack check already runs over everything catalog() returns. The description at the top of the file says that catalog() itself gathers from every source, so it has to change to describe the two parts and the join.

@@ -1,7 +1,8 @@
 /*
  * Checks the tattoo tables against the asset pack on disk and checks the look-ups by number.
- * catalog() gathers file names from the table constants, the design list, two numbered formats and
- * a literal list, and the first test looks for each of them in the pack's Vek folder. The second
+ * tableNames() gathers the file names that the tables give: the constants, the design list and two
+ * numbered formats. literalNames() holds the names spelled out here. catalog() joins the two, and
+ * the first test looks for each name in the pack's Vek folder. The second
  * test needs no files: it reads paletteColour and design inside and outside their ranges.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 
 namespace {
 
-std::string numbered(const char* format, int k) {
-    // snprintf stops at 63 characters and a terminator, so a longer name would be cut and then
-    // looked up in its cut form.
-    char name[64];
-    std::snprintf(name, sizeof name, format, k);
-    return name;
+// Adds the names that `format` gives for the numbers 1 to `count`. The numbers in the file names
+// start at 1, so the count itself is included.
+void addNumbered(std::set<std::string>& names, const char* format, int count) {
+    for (int k = 1; k <= count; ++k) {
+        // snprintf stops at 63 characters and a terminator, so a longer name would be cut and then
+        // looked up in its cut form.
+        char name[64];
+        std::snprintf(name, sizeof name, format, k);
+        names.insert(name);
+    }
 }
 
-std::set<std::string> catalog() {
-    // A set, so a name that several designs or lists share is looked up once.
+// The names that come from the tattoo tables, so they follow the tables when those change.
+std::set<std::string> tableNames() {
     std::set<std::string> names = {
         tattoo::kBrushPicture,
         tattoo::kGumButtonPicture,
@@ -37,6 +42,19 @@
         tattoo::kPencilSound,
         tattoo::kGumSound,
         tattoo::kDrawSound,
+    };
+    for (const tattoo::DesignSpec& d : tattoo::kDesigns) {
+        names.insert(d.outline);
+        names.insert(d.filled);
+    }
+    addNumbered(names, tattoo::kDesignButtonFormat, tattoo::kDesignCount);
+    addNumbered(names, tattoo::kFontButtonFormat, tattoo::kFontButtonCount);
+    return names;
+}
+
+// The names that are spelled out here, so they have to be kept up to date by hand.
+std::set<std::string> literalNames() {
+    return {
         "DRAW_TATTOO_BG.png",
         "tattooPopup.png",
         "penal.png",
@@ -70,17 +88,12 @@
         "particleSound.mp3",
         "eventPartical1.plist",
     };
-    for (const tattoo::DesignSpec& d : tattoo::kDesigns) {
-        names.insert(d.outline);
-        names.insert(d.filled);
-    }
-    // The numbers in the file names start at 1, so both loops include the count itself.
-    for (int k = 1; k <= tattoo::kDesignCount; ++k) {
-        names.insert(numbered(tattoo::kDesignButtonFormat, k));
-    }
-    for (int k = 1; k <= tattoo::kFontButtonCount; ++k) {
-        names.insert(numbered(tattoo::kFontButtonFormat, k));
-    }
+}
+
+std::set<std::string> catalog() {
+    // A set, so a name that several designs or lists share is looked up once.
+    std::set<std::string> names = tableNames();
+    names.merge(literalNames());
     return names;
 }
 
@@ -103,8 +116,11 @@
     // pointer before reading a name.
     EXPECT_EQ(tattoo::design(0), nullptr);
     EXPECT_EQ(tattoo::design(10), nullptr);
-    EXPECT_STREQ(tattoo::design(3)->filled, "reflact1.png");
-    EXPECT_STREQ(tattoo::design(3)->outline, "strok_refelect1.png");
+    const tattoo::DesignSpec* third = tattoo::design(3);
+    // ASSERT, because the names below cannot be read without a design.
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->filled, "reflact1.png");
+    EXPECT_STREQ(third->outline, "strok_refelect1.png");
 }
 
 }  // namespace
